Asking a script value that holds text for a double gives 31 for "0x1F", infinity for "inf" and NaN for "nan". JSValue promises that text converts by its leading decimal digits, and gives 0 when there are none. Make the double conversion keep to that, so page text cannot put NaN or a hexadecimal reading into launcher arithmetic. Ordinary decimals, with fraction or exponent, must read as before.

For TYPE_STRING, toDouble passes the whole of m_string to wcstod and returns whatever comes back. The header documents a narrower rule: text becomes a number by its leading decimal digits, and becomes 0 when there are none. wcstod accepts more than that. It also reads hexadecimal integers and fractions, and it recognises the words for infinity and NaN in any letter case. The cause is therefore the choice of parser input, not the arithmetic around it.

The NaN case is the most awkward one, because the value spreads through every later calculation and compares unequal even to itself. A caller that relies on the documented 0 for unusable text has no reason to test for it. The TYPE_DOUBLE branch is a different matter: a value that is already a double should come back exactly as it is, even when it is not finite, so I leave that branch alone.

I want to keep wcstod for the actual conversion, since it handles rounding and large exponents, and writing that by hand would be a poor trade. Instead I limit what it sees. A file-local helper, leadingDecimal, returns the start of the text up to the end of its decimal number: white space, an optional sign, digits, an optional fraction and an optional exponent. If neither the whole part nor the fraction has a digit, it returns an empty string, for which wcstod gives 0. Rejecting the results afterwards with std::isfinite would not be enough, because 31 from "0x1F" is finite, and it would also change what an overflowing decimal such as "1e400" gives.

With "0x1F", the present code returns 31. With the helper, the scan stops at the x, wcstod receives "0", and the result is 0. With " -12.5e1px", the helper passes on " -12.5e1", so the result is -125 both before and after. The forms ".5" and "5." stay valid because the digits on both sides of the point are counted together, while "." alone has none and gives 0. An exponent counts only when a digit follows it, so "1e" and "1e+" still read as 1. A negative hexadecimal text such as "-0x1F" becomes negative zero, which compares equal to 0.

No declaration has to change, because the helper sits in an unnamed namespace and the signature of toDouble stays the same. wcstod still takes its decimal separator from the C locale, which I leave as a separate question; the one difference there is that in a locale with a decimal comma, "1,5" now stops at the comma and gives 1. A test should pin 0 for "0x1F", "inf", "-Infinity" and "nan", and the unchanged results for a plain fraction, an exponent, leading white space, trailing letters and an unfinished exponent. It should also check that a JSValue built from an infinite double still returns infinity.

@@ -15,6 +15,48 @@
 #include "Platform/KyrUnicode.h"
 
 namespace KyrWeb {
+
+namespace {
+
+size_t skipDigits(const std::wstring& text, size_t i)
+{
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
+        ++i;
+    return i;
+}
+
+// The start of the text up to the end of its decimal number, empty when it has no digits. wcstod
+// alone would also take hexadecimal, "inf" and "nan".
+std::wstring leadingDecimal(const std::wstring& text)
+{
+    size_t i = 0;
+    while (i < text.size() && iswspace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
+        ++i;
+    const size_t whole = i;
+    i = skipDigits(text, i);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == L'.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return std::wstring();
+    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+        size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == L'-' || text[exponent] == L'+'))
+            ++exponent;
+        // Without digits the exponent is not part of the number: "1e" is 1.
+        const size_t end = skipDigits(text, exponent);
+        if (end > exponent)
+            i = end;
+    }
+    return text.substr(0, i);
+}
+
+} // namespace
 
 JSValue::JSValue(bool value) : m_type(TYPE_BOOLEAN), m_bool(value) {}
 JSValue::JSValue(int value) : m_type(TYPE_INTEGER), m_int(value) {}
@@ -116,7 +158,7 @@
     case TYPE_DOUBLE:
         return m_double;
     case TYPE_STRING:
-        return wcstod(m_string.c_str(), nullptr);
+        return wcstod(leadingDecimal(m_string).c_str(), nullptr);
     default:
         return static_cast<double>(toInteger64());
     }
